Saving a mix under a name that another saved mix already has replaces that mix at once, without a word, and the old rows are gone. Please ask first when the stored contents differ, showing what is stored beside what the page holds. Declining should return to the save form with the typed name kept. Saving under the loaded mix's own name stays direct.

Choosing "Own entry" should also really let go of the loaded recipe or mix, including the recipe's card. Today the mark survives, so the save form still offers that mix's name. The typed rows must stay.

The save form has one check today. `OnConfirming` looks at whether the trimmed text of the entry is empty, and any other name returns true. The form then closes and `SaveMix` runs. In `SaveMix` the loop assigns `x = mix` to every saved mix with the same name. Nothing on that path tells the user that a mix with that name already exists, so the old rows are overwritten in the record with no warning.

One case of overwriting is intended. The comment above `openSaveDialog` says that the entry starts with the loaded mix's name, so saving without changing it overwrites that mix. This is the normal way to load a mix, adjust it and store it again, and a question there would only get in the way. The loss I want to prevent is the other one: the user types a name and it happens to belong to a different mix.

There is a second way into the same loss. Choosing "Own entry" in the select finds no entry in `recipeActions_`, so `OnChanged` returns and neither `recipeID` nor `mixName` changes. The select says that nothing is loaded, but the page still has the mix marked. If the user then enters new rows and opens the save form, it offers the old mix's name. My exception for the loaded mix would let that save through unasked, so the question alone is not enough.

I therefore give the "none" option an action of its own. It clears `recipeID` and `mixName` and rebuilds, which brings the bar and the recipe card in line with the choice. It does not touch `m`, so the rows stay as they are. `Select` runs `OnChanged` even when the chosen option was already chosen, so the action returns early when neither mark is set and avoids a pointless rebuild. The lookup guard in `OnChanged` stays for a text without an action, but its comment has to change.

The question belongs in the form's `OnConfirming` and not in `SaveMix`. `SaveMix` is a public member that saves directly, and code that calls it expects the mix to be stored when it returns. `OnConfirming` is also the one hook that can keep the form open, because returning false leaves the dialog and its entries as they are. If the user declines, the form is still there with the typed name, ready to be changed.

If the user agrees, the form has to close without going through its own confirmation again. `Dialog::Hide` closes it without running the callback, so the answer handler hides the form and then calls `SaveMix` itself. The form owns `OnConfirming`, and a shared pointer to the form inside that handler would keep the form alive for ever. I capture a `std::weak_ptr` and lock it when the answer arrives.

To decide whether anything is lost, I compare what is stored with what would be stored. The model already knows how to read a mix, so I copy the page's model and call `LoadMix` on the copy. That gives me `Rows`, `Solution` and `FinalMLText` without depending on how `settings::Mix` keeps them. I pass the outgoing mix through the same step, so that both sides are treated alike if `LoadMix` adjusts anything.

Rows are compared with the `operator==` of `vm::Row`, which means as typed and in order. A stored "33" and a typed "33,0" count as different, and the user is asked once more than strictly necessary. That is the safe direction for a check about losing data. The final volume is compared only for a solution, since a dry mix does not use it. When everything is equal there is nothing to lose, and the save goes ahead as before.

The name needs the same care. The form tests a trimmed text but passes the raw `entry->Text()` to `SaveMix`, and `SaveMix` then works with `mix.Name` as `ToMix` returns it. I have not checked whether `ToMix` trims, so I do not rely on it either way. The check calls `m.ToMix(entry->Text())` and uses the resulting `Name`, which is exactly the name that `SaveMix` would compare. The two cannot disagree about which mixes are hit.

The wording is a constraint, because I want to stay with texts that the catalogue already has. The question uses `mix.delete_q` with the name, which fits because the stored version does disappear. The stored contents go in a box titled with `mix.mine`, and the page's contents go in a box titled with `tab.nutrients`, the page's own title key. The confirm button says `mix.save`. A dedicated "replace" text would read better, but it would have to be added to the catalogue in every language first.

Each box lists one line per salt with the compound, the mass and the purity, and for a solution a last line with the volume. Blank texts are shown by their meaning: 0 for a mass and 100 for a purity, as `vm::Row` documents them, and "-" for a volume. Lines without an equal on the other side are bold, so the difference stands out in a long mix. Since `SaveMix` overwrites every mix with the name, each differing one gets its own box, and the page's box is marked against the first of them.

Take a saved solution "Lean" with `KNO3` at 33 g, blank purity and 500 mL, while a mix called "Rich" is loaded and the page now holds `KNO3` at 20 g, blank purity, in 500 mL. The user types "Lean" and confirms. Under the present lines `OnConfirming` returns true and the 33 g are overwritten by 20 g. Under the new lines the form stays open and the question shows "KNO3 33 g (100 %)" against "KNO3 20 g (100 %)", both bold, with "500 mL" in normal type in both boxes. Cancel leaves "Lean" at 33 g, and confirming stores 20 g.

For the second path, take "Lean" loaded and "Own entry" chosen. Today `mixName` is still "Lean" afterwards, so the save form opens with that name and overwrites it. With the new action `mixName` is empty and the form opens blank. If the user types "Lean" by hand with other rows on the page, the name no longer equals `mixName`, and the question appears.

Tests should pin down both answers to the question: declining keeps the stored mix and the open form, and agreeing replaces the mix and closes both dialogs. They should also cover the cases that must not ask, namely a new name, the loaded mix's own name and identical contents. For "Own entry" a test should check that both marks are cleared while `m.Rows` stays equal, and that choosing it with nothing loaded does not rebuild.

@@ -1,7 +1,13 @@
 // The recipe and mix bar of the nutrient page (built-in recipes and saved
-// mixes in one select, saving and deleting mixes) and the recipe card with
-// the published dose scaled to the tank and what that dose adds to it.
+// mixes in one select, saving and deleting mixes, the question before a save
+// replaces another mix) and the recipe card with the published dose scaled to
+// the tank and what that dose adds to it.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/parse.h"
 #include "domain/recipes.h"
@@ -16,6 +22,76 @@
 // Only "hr-HR" picks the Croatian name; every other tag gets the English one.
 const std::string& recipeName(const domain::Recipe& r, std::string_view lang) {
     return lang == "hr-HR" ? r.NameHR : r.NameEN;
+}
+
+// The text as typed, or the fallback that stands for a blank one.
+std::string typedOr(const std::string& text, const char* fallback) {
+    return domain::TrimBlanks(text).empty() ? std::string(fallback) : text;
+}
+
+// The page's model as it would be with this mix loaded.
+vm::NutrientsVM withMix(vm::NutrientsVM page, const settings::Mix& mix) {
+    page.LoadMix(mix);
+    return page;
+}
+
+// Same mode and, for a solution, the same final volume as typed; a dry mix does not use its volume.
+bool sameVolume(const vm::NutrientsVM& a, const vm::NutrientsVM& b) {
+    return a.Solution == b.Solution && (!a.Solution || a.FinalMLText == b.FinalMLText);
+}
+
+// The contents that saving `mix` would destroy: every saved mix of its name that holds something
+// else. Rows are compared as typed and in order. Empty when nothing is lost.
+std::vector<vm::NutrientsVM> replacedMixes(const auto& saved, const settings::Mix& mix,
+                                           const vm::NutrientsVM& page) {
+    const vm::NutrientsVM incoming = withMix(page, mix);
+    std::vector<vm::NutrientsVM> replaced;
+    for (const settings::Mix& x : saved) {
+        if (x.Name != mix.Name) continue;
+        vm::NutrientsVM stored = withMix(page, x);
+        if (stored.Rows == incoming.Rows && sameVolume(stored, incoming)) continue;
+        replaced.push_back(std::move(stored));
+    }
+    return replaced;
+}
+
+// One line per salt ("KNO3 33 g (100 %)") and, for a solution, its volume ("500 mL"). A line
+// without an equal in `other` is bold.
+toolkit::WidgetPtr contentsBox(const vm::NutrientsVM& mix, const vm::NutrientsVM& other) {
+    auto box = toolkit::NewVBox();
+    auto addLine = [&box](const std::string& text, bool differs) {
+        auto line = Wrapped(text);
+        line->SetBold(differs);
+        box->Add(line);
+    };
+    for (const vm::Row& row : mix.Rows) {
+        const bool shared = std::find(other.Rows.begin(), other.Rows.end(), row) != other.Rows.end();
+        addLine(row.CompoundID + " " + typedOr(row.MassText, "0") + " g (" + typedOr(row.PurityPctText, "100") +
+                    " %)",
+                !shared);
+    }
+    if (mix.Rows.empty()) addLine("-", !other.Rows.empty());
+    if (mix.Solution) addLine(typedOr(mix.FinalMLText, "-") + " mL", !sameVolume(mix, other));
+    return box;
+}
+
+// The question before a save replaces other contents: what is stored under the name, then what the
+// page holds. `replaced` is not empty; the page's lines are marked against its first element.
+std::shared_ptr<toolkit::Dialog> replaceQuestion(const Services& s, const std::string& name,
+                                                 const std::vector<vm::NutrientsVM>& replaced,
+                                                 const vm::NutrientsVM& incoming,
+                                                 std::function<void(bool)> answer) {
+    const auto& cat = s.language.Cat();
+    auto question = Wrapped(cat.Tp("mix.delete_q", {{"name", name}}));
+    question->SetMinWidth(320);
+    auto box = toolkit::NewVBox();
+    box->Add(question);
+    for (const auto& stored : replaced) {
+        box->Add(s.look.Fieldset(cat.Tp("mix.mine", {{"name", name}}), contentsBox(stored, incoming)));
+    }
+    box->Add(s.look.Fieldset(cat.T("tab.nutrients"), contentsBox(incoming, replaced.front())));
+    return toolkit::NewCustomConfirm(cat.T("mix.save"), cat.T("mix.save"), cat.T("action.cancel"), box,
+                                     std::move(answer), s.dialogs.Window());
 }
 
 // "NO3 +2.42, PO4 +0.459, K +1.72 mg/L": the signed amounts in display order,
@@ -38,13 +114,22 @@
 // The options are "none" first, then the built-in recipes, then the saved mixes. recipeActions_
 // maps each option's text to its action and is refilled on every build. When two options share a
 // text, the later action replaces the earlier one. The shown option starts as "none" and becomes
-// the loaded recipe or mix; a mix found later overrides a recipe.
+// the loaded recipe or mix; a mix found later overrides a recipe. Choosing "none" unmarks what was
+// loaded and leaves the rows alone.
 toolkit::WidgetPtr NutrientsTab::recipeBar() {
     const auto& cat = s_.language.Cat();
     recipeActions_.clear();
 
     std::vector<std::string> options{cat.T("mix.none")};
     std::string shown = options.front();
+    // Without this the save form would go on offering the name of a mix the select no longer shows,
+    // and saving would overwrite that mix.
+    recipeActions_[shown] = [this] {
+        if (recipeID.empty() && mixName.empty()) return;  // nothing is marked: no rebuild
+        recipeID.clear();
+        mixName.clear();
+        s_.shell.Rebuild();
+    };
     for (const auto& r : domain::Recipes()) {
         const std::string& text = recipeName(r, cat.Lang());
         options.push_back(text);
@@ -65,7 +150,7 @@
     select->SetSelectedSilently(shown);
     select->OnChanged = [this](const std::string& text) {
         auto it = recipeActions_.find(text);
-        if (it == recipeActions_.end()) return;  // "Own entry" loads nothing
+        if (it == recipeActions_.end()) return;  // a text without an action
         // The action rebuilds the page, which replaces the map: run a copy.
         auto action = it->second;
         action();
@@ -88,6 +173,7 @@
 }
 
 // The entry starts with the loaded mix's name, so saving without changing it overwrites that mix.
+// The name of any other saved mix is asked about first, unless that mix holds the same as the page.
 void NutrientsTab::openSaveDialog() {
     const auto& cat = s_.language.Cat();
     auto entry = s_.look.NewEntry(nullptr);
@@ -99,11 +185,27 @@
             if (confirmed) SaveMix(entry->Text());
         },
         s_.dialogs.Window());
-    // A mix needs a name: the form stays open under the message.
-    dialog->OnConfirming = [this, entry] {
-        if (!domain::TrimBlanks(entry->Text()).empty()) return true;
-        const auto& c = s_.language.Cat();
-        s_.dialogs.ShowInfo(c.T("mix.save"), c.T("settings.name_required"));
+    // The form stays open under the message or the question shown here. It owns this handler, so
+    // the handler refers to it weakly.
+    dialog->OnConfirming = [this, entry, form = std::weak_ptr<toolkit::Dialog>(dialog)] {
+        // A mix needs a name.
+        if (domain::TrimBlanks(entry->Text()).empty()) {
+            const auto& c = s_.language.Cat();
+            s_.dialogs.ShowInfo(c.T("mix.save"), c.T("settings.name_required"));
+            return false;
+        }
+        // The name is compared as SaveMix will store it.
+        const settings::Mix mix = m.ToMix(entry->Text());
+        if (mix.Name == mixName) return true;
+        const auto replaced = replacedMixes(s_.settings.Record().Mixes, mix, m);
+        if (replaced.empty()) return true;
+        auto question = replaceQuestion(s_, mix.Name, replaced, withMix(m, mix), [this, entry, form](bool yes) {
+            if (!yes) return;  // back to the form, the typed name kept
+            // Hide runs no callback of the form, so the mix is saved here.
+            if (auto open = form.lock()) open->Hide();
+            SaveMix(entry->Text());
+        });
+        question->Show();
         return false;
     };
     dialog->Show();
@@ -134,7 +236,8 @@
     settings::Mix mix = m.ToMix(name);
     auto& mixes = s_.settings.Record().Mixes;
     bool replaced = false;
-    // Every saved mix with this name is overwritten; a new name is appended at the end.
+    // Every saved mix with this name is overwritten; a new name is appended at the end. Nothing is
+    // asked here: the save form has asked before it calls this.
     for (auto& x : mixes) {
         if (x.Name == mix.Name) {
             x = mix;
